The JSON output of the find command is broken when a search is cancelled before its total is known. The closing part is written without the part that opens the object, so the text starts with a bracket and no JSON parser accepts it. If no method has been chosen by then, the method is also an empty string that looks like a name.

Such a search should still give one complete object: the usual leading fields, the total so far marked as a lower bound, an empty hit list, and null for a method that was never chosen. Searches that reach their total must keep their output.

The writer produces its single JSON object in pieces. `counted` writes the opening brace, the number of amounts, the total, the optional source object and the start of the `hits` array. `finished` writes only the closing bracket, the method and the closing brace. The text is therefore valid only if `counted` has run before `finished`, and the present comment on `counted` states exactly that requirement.

The search interface does not promise that order for every search. `Control::counted` is called once the total is known, and `Control::cancelled` is polled from the choice of the method on. `Outcome` has a `cancelled` flag, documented with the remark that the total may then be incomplete. A search interrupted early enough therefore returns an outcome without ever having reported a total, and a `finished` call for that outcome writes the end of an object that was never started.

Take a plain list of three amounts whose search is cancelled while the method is still being chosen, so that `counted` never runs, `listed` is 0 and `outcome.method` is empty. The present lines write `], "method": ""}` and a newline, and nothing before it. A program reading this fails at the first character. With the new lines the same calls write `{"amounts": 3, "total": 0, "total_at_least": true, "hits": [], "method": null}`, which parses and says honestly that nothing is known beyond a lower bound of zero.

The fix belongs in the writer, because only the writer knows whether its object is open. The find command creates the writer, passes on the total and the hits, and calls `finished` with the outcome and the number listed. I still have to check whether it calls `finished` for a cancelled search. A guard there would have to know how this one format is put together, and the text and CSV writers probably have no such need. Making `finished` correct for any outcome holds whichever way the caller behaves.

I move the opening into a private member, `openObject`, which takes a `Total`, prints the same head as today and sets `m_opened`. `counted` becomes a call to it. `finished` calls it first when the flag is still false, using `outcome.total`. The alternative of writing the head in the constructor does not work, because the total stands before the `hits` array and is not known at that point. Moving the total behind the hits would avoid the flag, but it would change the order of the fields for every search.

The total needs care in the late case. A count that was cut short is not the exact number, so writing it with `total_at_least` false would claim that there are no combinations when the search simply did not get that far. I copy `outcome.total` and set `atLeast` when the outcome is cancelled. `Total` already defines `count` as a lower bound when `atLeast` is set, so the existing field carries the right meaning. If the outcome is not cancelled, its own `atLeast` value is kept.

The method is the second weak spot in the same situation. When the search ends during the choice, no method has run and `outcome.method` is probably empty. The present line turns that into an empty string in quotes. The file already writes an empty header and an empty sheet as null, so null is the established way here to say that something is absent. I put that rule into a small helper, `stringOrNull`, and use it for the header, the sheet and the method, so that it is not spelled out a third time. For the header and the sheet the result is the same as before.

I considered adding a field that says the search was cancelled. That would be new information in a format that scripts read, and it is not needed to make the object valid. `total_at_least` together with a null method already tells a reader what can be relied on, so I leave the set of fields as it is.

For a search that does reach its total, the calls arrive in the usual order. `counted` opens the object, `m_opened` becomes true, and `finished` only closes it. Take two amounts in a plain list, a total of 0 that is exact, and a method named `x`. The output is `{"amounts": 2, "total": 0, "total_at_least": false, "hits": [], "method": "x"}` under the present lines and under the new ones. A search cancelled after its total is known also keeps its head as written, since that text has already gone out and `finished` does not touch it.

In the late case `listed` is 0, because the total is reported before the first hit. The condition on `listed` in `finished` therefore leaves out the newline, and the array reads `[]`. For a table, the source object also appears in the late case, because `openObject` applies the same `isTable` check as before. The comments on the class, on `counted` and on `finished` have to change with the code, since the claim that `counted` must come first is no longer a condition for valid output.

A test should create the writer on a temporary stream and call only `finished`, with a cancelled default outcome and 0 listed. It should then parse the text as JSON and check a total of 0, `total_at_least` true, an empty `hits` array and a null method. A second case with a table should check that the source object is there. A third should call `counted` and then `finished` with a named method, and compare the whole text, so that the head is written exactly once and the normal output stays fixed.

@@ -9,12 +9,16 @@
 namespace FindCommand {
 namespace {
 
-// Writes a column as a JSON object holding its letter and its header, with an empty header written
-// as null rather than an empty string.
+// A text as a JSON string, or null when it is empty: an empty header, sheet or method means that
+// there is none, which an empty string would not say.
+QString stringOrNull(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("null") : JsonText::string(text);
+}
+
+// Writes a column as a JSON object holding its letter and its header, null without one.
 QString column(int index, const QString& header) {
     return QStringLiteral("{\"letter\": %1, \"header\": %2}")
-        .arg(JsonText::string(TableReader::columnLetter(index)),
-             header.isEmpty() ? QStringLiteral("null") : JsonText::string(header));
+        .arg(JsonText::string(TableReader::columnLetter(index)), stringOrNull(header));
 }
 
 QString source(const ItemTable& table) {
@@ -29,30 +33,21 @@
                           "\"label_columns\": [%5], "
                           "\"total_row\": %6}")
         .arg(QLatin1String(formats[int(table.format)]),
-             table.sheet.isEmpty() ? QStringLiteral("null") : JsonText::string(table.sheet),
+             stringOrNull(table.sheet),
              table.hasHeader ? QStringLiteral("true") : QStringLiteral("false"),
              column(table.amountColumn, table.amountHeader), labels.join(QStringLiteral(", ")),
              table.totalRow ? QString::number(table.totalRow->row) : QStringLiteral("null"));
 }
 
-// One JSON object, one hit per line.
+// One JSON object, one hit per line. The object is complete once finished has run, also for a search
+// that was cancelled before its total was known.
 class JsonWriter : public HitWriter {
 public:
     using HitWriter::HitWriter;
 
-    // Opens the one JSON object, whose hits array stays open until finished closes it, so counted
-    // must come first and finished last. The big-integer count is written as a bare JSON number
-    // from its decimal string.
-    void counted(const CombinationSearch::Total& total) override {
-        QString head = QStringLiteral("{\"amounts\": %1, \"total\": %2, \"total_at_least\": %3, ")
-                           .arg(m_list.table.items.size())
-                           .arg(QString::fromStdString(total.count.get_str()),
-                                total.atLeast ? QStringLiteral("true") : QStringLiteral("false"));
-        // Plain lists get no source object.
-        if (m_list.table.isTable())
-            head += QStringLiteral("\"source\": %1, ").arg(source(m_list.table));
-        Terminal::print(m_out, head + QStringLiteral("\"hits\": ["));
-    }
+    // Comes before the first hit, but not at all when the search is cancelled before it has a total;
+    // finished opens the object then.
+    void counted(const CombinationSearch::Total& total) override { openObject(total); }
 
     void hit(quint64 number, const CombinationSearch::Hit& hit) override {
         QStringList numbers, rows, labels;
@@ -79,13 +74,38 @@
         Terminal::print(m_out, line);
     }
 
-    // The newline before ']' keeps the bracket off the last hit's line. It is left out when
-    // nothing was listed, so an empty array reads "[]".
+    // Closes the hits array and the object. The newline before ']' keeps the bracket off the last
+    // hit's line. It is left out when nothing was listed, so an empty array reads "[]".
     void finished(const CombinationSearch::Outcome& outcome, quint64 listed) override {
-        Terminal::print(
-            m_out, QStringLiteral("%1], \"method\": %2}\n")
-                       .arg(listed > 0 ? QStringLiteral("\n") : QString(), JsonText::string(outcome.method)));
+        if (!m_opened) {
+            // The total was never reported. What a cancelled search has counted so far is only a
+            // lower bound, so it must not pass for the exact number.
+            CombinationSearch::Total total = outcome.total;
+            total.atLeast = total.atLeast || outcome.cancelled;
+            openObject(total);
+        }
+        // The method is null when the search ended before one was chosen.
+        Terminal::print(m_out,
+                        QStringLiteral("%1], \"method\": %2}\n")
+                            .arg(listed > 0 ? QStringLiteral("\n") : QString(), stringOrNull(outcome.method)));
     }
+
+private:
+    // Opens the one JSON object, whose hits array stays open until finished closes it. The
+    // big-integer count is written as a bare JSON number from its decimal string.
+    void openObject(const CombinationSearch::Total& total) {
+        QString head = QStringLiteral("{\"amounts\": %1, \"total\": %2, \"total_at_least\": %3, ")
+                           .arg(m_list.table.items.size())
+                           .arg(QString::fromStdString(total.count.get_str()),
+                                total.atLeast ? QStringLiteral("true") : QStringLiteral("false"));
+        // Plain lists get no source object.
+        if (m_list.table.isTable())
+            head += QStringLiteral("\"source\": %1, ").arg(source(m_list.table));
+        Terminal::print(m_out, head + QStringLiteral("\"hits\": ["));
+        m_opened = true;
+    }
+
+    bool m_opened = false; // the object's head is written
 };
 
 } // namespace
